The money tests can miss wrong results. No check covers a quotient that must round away from zero, so a division that simply truncated would pass. The check that a large product does not raise ignores the amount, so a wrapped value would pass too. Quotient rounding and the exact amounts of large products and quotients should be pinned down, because a silent error there corrupts totals.

The multiplication checks near the division test already pin down the rounding rule: 0.0001 times 0.5 must give 0.0001, and the negative case must give -0.0001. The quotient beside them, 1 / -8, is exactly -0.125, so it needs no rounding. `Currency` promises that products and quotients are both rounded half away from zero at the fourth decimal, but that quotient says nothing about the rounding. The overflow test has a similar weakness. `EXPECT_NO_THROW` evaluates 99999999999.9999 * 1000 and discards the result, although the danger named by the test is wrapping. An operator that lost the high bits of the intermediate product and returned a wrong amount would satisfy that line.

For the quotients I want a small table of dividend, divisor and expected text, because the same rule has to hold for several sign combinations. 20 / 3 is 6.66666..., so the right text is 6.6667, while a truncating division gives 6.6666. Nothing in the neighbouring lines would notice that difference today; with the table it fails. Exact halves matter as well: 0.0001 / 2 is 0.00005 and must become 0.0001, with the sign following whichever operand is negative.

Rounding up too eagerly is the opposite mistake, so the table also needs values below the half. 0.0001 / 3 must give 0 for either sign of the dividend. 1 / 0.0003 is the subtler case. In ten-thousandths the divisor is 3, an odd number, and code that compares the remainder with an integer half of the divisor would compare 1 with 1 and return 3333.3334. The correct text is 3333.3333.

For the large amounts, the product should be compared with its exact value, 99999999999999.9, in both signs. I keep `EXPECT_NO_THROW` around the comparisons, so the present guarantee stays and an unexpected exception does not cut the rest of the test short. Multiplying by 1.5 adds a case where a wide intermediate also has to be rounded: the exact result is 149999999999.99985, which becomes 149999999999.9999. Division deserves the same treatment, since a fixed-point quotient normally scales the dividend by 10000 again. Here that reaches about 10^19, which is past the signed 64-bit range. Dividing by 3 gives exactly 33333333333.3333, and dividing the negative amount by 8 gives -12499999999.9999875, which rounds to -12500000000.

I compare texts rather than doubles, because a double could hide an error in the last decimal, and the checks nearby already use `toString`. The expected values follow from the documented rounding rule and from ordinary arithmetic, so the operators probably satisfy them already, but that still has to be confirmed by running the tests. The comment above the large product must now say that the amount has to be exact, not merely that nothing is raised. The checks that expect `base::Error` stay as they are.

@@ -40,6 +40,19 @@
     EXPECT_EQ((C("0.0001") * C("0.5")).toString(), "0.0001"); // 0.00005 rounds away from zero
     EXPECT_EQ((C("-0.0001") * C("0.5")).toString(), "-0.0001");
     EXPECT_EQ((C("1") / C("-8")).toString(), "-0.125");
+    // Quotients round half away from zero too, whichever operand carries the sign. The divisor
+    // 0.0003 is 3 in ten-thousandths: an odd divisor has no whole half to compare against.
+    struct Case { const char *dividend; const char *divisor; const char *out; } cases[] = {
+        {"20", "3", "6.6667"},      {"-20", "3", "-6.6667"},
+        {"20", "-3", "-6.6667"},    {"-20", "-3", "6.6667"},
+        {"0.0001", "2", "0.0001"},  {"-0.0001", "2", "-0.0001"},
+        {"0.0001", "-2", "-0.0001"}, {"0.0001", "3", "0"},
+        {"-0.0001", "3", "0"},      {"1", "0.0003", "3333.3333"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+        EXPECT_EQ((C(c.dividend) / C(c.divisor)).toString(), QString::fromLatin1(c.out));
+    }
     EXPECT_THROW(Currency(1) / Currency(0), base::Error);
 }
 
@@ -96,8 +109,19 @@
     EXPECT_THROW(-Currency::fromRaw(std::numeric_limits<int64_t>::min()), base::Error);
     EXPECT_THROW(C("99999999999.9999") * C("99999999999.9999"), base::Error);
     // Scaled by 10000, the factors multiply to about 10^22, past 64 bits, yet the result near
-    // 10^14 fits and must not raise.
-    EXPECT_NO_THROW(C("99999999999.9999") * 1000);
+    // 10^14 fits: it must not raise, and the amount must be exact rather than wrapped.
+    EXPECT_NO_THROW(
+        EXPECT_EQ((C("99999999999.9999") * 1000).toString(), "99999999999999.9"));
+    EXPECT_NO_THROW(
+        EXPECT_EQ((C("-99999999999.9999") * 1000).toString(), "-99999999999999.9"));
+    // 149999999999.99985 before rounding.
+    EXPECT_NO_THROW(
+        EXPECT_EQ((C("99999999999.9999") * C("1.5")).toString(), "149999999999.9999"));
+    // A dividend scaled by 10000 once more is about 10^19, also past 64 bits.
+    EXPECT_NO_THROW(
+        EXPECT_EQ((C("99999999999.9999") / 3).toString(), "33333333333.3333"));
+    EXPECT_NO_THROW(
+        EXPECT_EQ((C("-99999999999.9999") / 8).toString(), "-12500000000"));
     EXPECT_THROW(Currency::fromUnits(std::numeric_limits<int64_t>::max()), base::Error);
     EXPECT_THROW(C("99999999999999999999"), base::Error);
 }
